GetCategoryNames returns the log categories in whatever order the hash map happens to hold them, and FlushAll works through the categories in that same arbitrary order. A listing is hard to scan, and the sequence in which sinks receive different categories can vary between builds. Category names should come back sorted by name, case-sensitively, and FlushAll should go through the categories in that order too.

GetCategoryMap returns an unordered_map keyed by the 64-bit category id. Both GetCategoryNames and FlushAll iterate over it directly: the first pushes each name into its result, the second pushes each pointer into snapshot and then calls Flush on every entry in turn. The standard leaves the iteration order of such a map unspecified. It can differ between standard libraries and can change after a rehash, so neither function promises any order today.

Take two registered categories, SinkPrx and SinkNet. With the present lines GetCategoryNames may give SinkPrx, SinkNet or the reverse, and FlushAll may flush either one first. With the new lines the names are SinkNet, SinkPrx, because N sorts before P, and FlushAll calls Flush on SinkNet before SinkPrx. The comparison is the plain std::string one, so it is case-sensitive: a category called sinknet would come after both, since upper-case ASCII letters sort before lower-case ones. That fits the lookup, where SinkNet and sinknet count as different names.

I put the sorting into one helper in the anonymous namespace, CategoriesByName, which returns the category pointers ordered by GetName. Sorting only the finished vector of string views would be enough for GetCategoryNames, but FlushAll needs the categories themselves, and two separate sorts could drift apart. Changing GetCategoryMap to an ordered map is no better: its key is a hash, so it would be ordered by id rather than by name, and its declaration is shared with other logging code. The cost is a sort on each call, which should be small because the categories are static objects and there are probably not many of them.

The locking has to stay as it is. CategoriesByName does not lock; like FindRegistered, it expects the caller to hold the logging lock, and I say so in a comment. FlushAll still builds its snapshot inside the locked block and flushes after the lock is released, because Flush takes the same non-recursive mutex. GetCategoryNames already holds the lock for its whole body. With no registered categories, the helper returns an empty vector, and both callers simply do nothing with it. Signatures and the set of names returned do not change, so existing callers keep compiling and only see a defined order. The new order is by category, not by time: FlushAll still finishes one category before it starts the next.

A test should check that the whole result of GetCategoryNames is sorted, which holds whatever other categories the test program registers. A second test should attach one global sink, log to SinkPrx first and then to SinkNet, call FlushAll, and expect the SinkNet message to arrive first. Logging in the opposite order to the names matters there, because otherwise the test could not tell name order from logging order.

@@ -20,6 +20,20 @@
 {
     // Removes every sink of the owner, not just the first one.
     std::erase_if(sinks, [owner](const SLogSink& sink) { return sink.owner == owner; });
+}
+
+std::vector<CLogCategory*> CategoriesByName()
+{
+    // The caller holds the logging lock. The map iterates in an unspecified order, so the
+    // categories are sorted here, case-sensitively.
+    const auto& categories = GetCategoryMap();
+    std::vector<CLogCategory*> sorted;
+    sorted.reserve(categories.size());
+    for (const auto& [id, category] : categories)
+        sorted.push_back(category);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CLogCategory* a, const CLogCategory* b) { return a->GetName() < b->GetName(); });
+    return sorted;
 }
 
 CLogCategory* FindRegistered(std::string_view name)
@@ -163,9 +177,8 @@
     std::vector<CLogCategory*> snapshot;
     {
         const std::lock_guard lock(LoggingLock());
-        snapshot.reserve(GetCategoryMap().size());
-        for (const auto& [id, category] : GetCategoryMap())
-            snapshot.push_back(category);
+        // In name order, so that sinks get the categories in the same sequence on every platform.
+        snapshot = CategoriesByName();
     }
     // Flushed after the lock is released, because Flush takes the same non-recursive mutex itself.
     for (CLogCategory* category : snapshot)
@@ -227,8 +240,9 @@
 {
     const std::lock_guard lock(LoggingLock());
     std::vector<std::string_view> names;
-    names.reserve(GetCategoryMap().size());
-    for (const auto& [id, category] : GetCategoryMap())
+    const std::vector<CLogCategory*> categories = CategoriesByName();
+    names.reserve(categories.size());
+    for (const CLogCategory* category : categories)
         names.emplace_back(category->GetName());
     return names;
 }
